The window tests type keys that are either right or ignored, so a mistyped key is never followed through the strip. If the strip lost a miss, moved on to the next character or spawned an effect for a wrong key, the tests would still pass. I want coverage for wrong keys during a play: the miss count and the broken combo, the character that keeps waiting, the stored score and the history, the chart's accuracy, the score window's miss rates and the drawing. Wrong keys pressed in the layout mode or while the score button is down must not count as misses.

A typing game has two outcomes for a key, and these tests exercise mainly one of them. The chart test types `KAKIAI` for its third play, which completes the title cleanly. The test for ignored keys types `KA` and looks at `Success` and `TypeChar`, but not at `Miss`. A window that dropped every miss on its way to the score record would satisfy both.

The record already offers what I need. `TScoreItem` has `Miss` and `ComboNow`, and its `InputMiss` is documented as a wrong key that breaks the combo. `THistoryPlay` carries a `Miss` field as well, and `TScoreForm` names the rows `AllMissRate` and `TitleMissRate`. The need is therefore for test cases only, and nothing in the program has to change.

The first question is which key is reliably wrong. The title used by the tests has the readings かき and あい, and no romaji for those four characters begins with Z. I prefer Z to a vowel such as A, because A is right for あ, so a test that used it would depend on the exact position in the line. A note beside `TitleFile` records this property, since anyone who changes the readings later has to keep it true.

I considered adding a fixture helper that presses a wrong key, but `Type` already sends any letter as a real key event. Writing the Z inside the typed string also shows where the mistake falls, as in `KAZKIAI`. A helper would hide that position and save almost nothing.

The main case follows one play from the key to the files. After `KA` the record should have no miss and a running combo. After `Z` it should have `Miss` 1, `ComboNow` 0 and `Success` still 1, and `InputNow` should return the same text as before the wrong key. That last check distinguishes a counted mistake from one that also skips the character.

The same play then continues with `KIAZI`, which puts a second mistake on い in the second line. The play must still finish with four completed characters and two misses, and both the stored record and the single history line must say 2. I place this Z after あ rather than at the start of the line, because the line begins with a space that the play passes over. Skipping that space is a separate matter and should not decide this test.

For the chart I would rather change the third play than build another chart test. With `KAKIAI`, the present lines only confirm that the speed series reaches three points. With `KAZKIAI`, the series still reaches three points, and the third accuracy point can be checked as well: its x is 3 and its y lies between 0 and 100, both ends excluded. I fetch the accuracy series again after the play, since the chart is probably rebuilt and a pointer taken earlier might no longer be valid.

I deliberately leave the exact accuracy open. Four completed characters and one miss would give 80 if the rate counts characters, but another figure if it counts keys, and the window test is not the place to settle that formula. A value below 100 is enough to prove that the miss reached the chart. The score window gets the same treatment: the total miss rate must differ from its text before any play was stored, and the title's rate must not begin with `0.00`.

The ignored keys need the opposite check. In the layout mode, and while the score button is held down, the present lines send `KA` and expect `Success` to stay 0. I send `KAZ` instead and also expect `Miss` to stay 0. This matters because a window that blocked only right keys would be odd, but one that let a key through and counted it as an error would quietly spoil the player's record. The existing checks on `Success` and `TypeChar` remain, and the `KA` typed once the button is up still has to complete か.

The drawing gets its own case because it depends on the play in two ways. A completed character spawns two effects, so `Index` is 2 after `KA`, and it must still be 2 after `Z`. `EffectX` must also stay put, since the next effects should start at the character that is still waiting. Finally, the left edge of the black reading on the strip must stay where it was.

For that last comparison I draw once after `KA`, because the effect script in these tests keeps the pieces alive for one drawing only, and their black pixels would otherwise disturb the measurement. I compare only the left edge, with a tolerance of three pixels, and not the whole box or the pixel count. The combo text probably changes when the combo breaks, and if it overlapped the reading at some font size, a strict pixel comparison would fail for a reason unrelated to the wrong key. A reading that moved on by a whole character would shift much further than three pixels.

No existing expectation is weakened by this. The third chart play still adds one point and still counts among the three plays of today, because it finishes in the scored mode like the one it replaces. What the new checks pin down is that a miss is counted once, breaks the combo, leaves the target alone, and reaches the stored score, the history, the chart and the score window. I leave out the rank and the points of a play with mistakes, because those belong to the scoring rules and are better tested on the score record itself.

@@ -53,7 +53,8 @@
 // effects.
 const char* const ShortEffect = "begin\r\n  if State = 0 then EnableTime := 0;\r\nend.\r\n";
 
-// Two lines; the second begins with a space that the play passes over.
+// Two lines; the second begins with a space that the play passes over. No romaji of
+// these readings begins with Z, so the tests type Z as the wrong key.
 const char* const TitleFile = "\xEF\xBB\xBFTITLE=歌\r\nGENRE1=\r\nGENRE2=\r\nDATA=\r\n"
                               "BASE_WORDS=\r\n歌一\r\n歌二\r\nINPUT_WORDS=\r\nかき\r\n　あい\r\n";
 
@@ -177,6 +178,32 @@
     EXPECT_EQ(Form().Score()->SearchItem(QStringLiteral("t.txt")), -1);
 }
 
+TEST_F(LyrikeyFormTest, AWrongKeyIsAMissAndTheCharacterWaits) {
+    Start(0);
+    Type("KA");
+    const TScoreItem& score = Form().Typing()->Score();
+    const QString target = Form().Typing()->InputNow();
+    EXPECT_EQ(score.Miss(), 0);
+    EXPECT_GT(score.ComboNow(), 0);
+    Type("Z");
+    EXPECT_EQ(score.Miss(), 1);
+    EXPECT_EQ(score.ComboNow(), 0);
+    EXPECT_EQ(score.Success(), 1);
+    EXPECT_EQ(Form().Typing()->InputNow(), target);
+
+    // The play goes on to its end, and both misses are kept with it.
+    Type("KIAZI");
+    ASSERT_TRUE(Form().Typing()->Finished());
+    const TScoreItem* stored = Form().Score()->GetItemName(QStringLiteral("t.txt"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Success(), 4);
+    EXPECT_EQ(stored->Miss(), 2);
+    std::vector<THistoryPlay> plays;
+    ASSERT_FALSE(THistory().ReadFile(plays));
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].Miss, 2);
+}
+
 TEST_F(LyrikeyFormTest, ScoredPlaysAreAppendedToTheHistory) {
     Start(0);
     Type("KAKIAI");
@@ -224,12 +251,20 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->at(0).x(), 1);
 
-    // A third play while the window shows adds its point at once.
+    // A third play while the window shows adds its point at once; its wrong key
+    // lowers the accuracy.
     Form().ToolButton2Click();
-    Type("KAKIAI");
+    Type("KAZKIAI");
     EXPECT_EQ(
         qobject_cast<QLineSeries*>(scoreForm.HistoryChart()->Chart()->series().value(0))->count(),
         3);
+    const auto* missed =
+        qobject_cast<QLineSeries*>(scoreForm.HistoryChart()->Chart()->series().value(1));
+    ASSERT_TRUE(missed);
+    ASSERT_EQ(missed->count(), 3);
+    EXPECT_EQ(missed->at(2).x(), 3);
+    EXPECT_LT(missed->at(2).y(), 100);
+    EXPECT_GT(missed->at(2).y(), 0);
 
     // With no title shown, the plays per day: all three today.
     scoreForm.UpdateList(-1, QString());
@@ -274,13 +309,15 @@
 
     Start(0);
     Form().LayoutButton()->setChecked(true);
-    Type("KA");
+    Type("KAZ"); // the wrong key is no miss either
     EXPECT_EQ(Form().Typing()->Score().Success(), 0);
+    EXPECT_EQ(Form().Typing()->Score().Miss(), 0);
     EXPECT_EQ(Form().Typing()->TypeChar(), QString());
     Form().LayoutButton()->setChecked(false);
     Form().ScoreButton()->setDown(true);
-    Type("KA");
+    Type("KAZ");
     EXPECT_EQ(Form().Typing()->Score().Success(), 0);
+    EXPECT_EQ(Form().Typing()->Score().Miss(), 0);
     Form().ScoreButton()->setDown(false);
     Type("KA");
     EXPECT_EQ(Form().Typing()->Score().Success(), 1);
@@ -581,6 +618,26 @@
     EXPECT_GT(form.Effect()->Item(2).Data(0).X, double(kanaX));
 }
 
+TEST_F(DrawStripTest, AWrongKeySpawnsNoEffectAndLeavesTheReadingInPlace) {
+    Start(0);
+    TLyrikeyForm& form = Form();
+    const QFontMetrics kana(MakeFont(form.Config()->KanaFont()));
+    const QRect line(0, form.Config()->KanaY(), 400, kana.height());
+    Type("KA");
+    form.DrawStrip(); // the effects of か were drawn once and are gone now
+    const TInk before = FindInk(form.StripImage(), line, Qt::black);
+    ASSERT_GT(before.Count, 0);
+    const int effectX = form.EffectX();
+
+    Type("Z");
+    form.DrawStrip();
+    EXPECT_EQ(form.Effect()->Index(), 2); // the two of か
+    EXPECT_EQ(form.EffectX(), effectX);
+    const TInk after = FindInk(form.StripImage(), line, Qt::black);
+    ASSERT_GT(after.Count, 0);
+    EXPECT_LE(std::abs(after.Box.left() - before.Box.left()), 3);
+}
+
 TEST_F(DrawStripTest, OnlyTheBackgroundInTheLayoutModeAndAfterThePlay) {
     Start(0);
     TLyrikeyForm& form = Form();
@@ -661,6 +718,19 @@
     Click(Form().ScoreButton());
     EXPECT_EQ(Form().ScoreForm()->Index(), 0);
     EXPECT_EQ(ScoreRow(8)->text(1), QStringLiteral("S"));
+}
+
+TEST_F(CompanionTest, AWrongKeyShowsInTheMissRatesOfTheScoreWindow) {
+    Click(Form().ScoreButton());
+    const QString unplayed = ScoreRow(TScoreForm::AllMissRate)->text(1);
+    Start(0);
+    Type("KAZKIAI");
+    ASSERT_TRUE(Form().Typing()->Finished());
+    EXPECT_EQ(Form().ScoreForm()->Index(), 0);
+    EXPECT_NE(ScoreRow(TScoreForm::AllMissRate)->text(1), unplayed);
+    const QString rate = ScoreRow(TScoreForm::TitleMissRate)->text(1);
+    EXPECT_FALSE(rate.isEmpty());
+    EXPECT_FALSE(rate.startsWith(QStringLiteral("0.00"))) << rate.toStdString();
 }
 
 TEST_F(CompanionTest, ADeletedScoreTakesTheRankFromTheTitleList) {
